The Line/Scatter stage tests for line pieces, missing points, clipping at the axis end and symbol order list their points only from left to right. Worksheets may just as well hold falling x values, and for the step line types the corner depends on which point comes first. A mistake that shows only when x falls would pass these tests. Please have these four tests also draw their points in the opposite order, with the expected corners, crossing and topmost symbol worked out for that order. The existing left-to-right checks must stay as they are.

The four tests in question hand `Points` a list of rows, and in each of them x rises from row to row. The line type test goes from (20, 20) to (60, 80). The missing point test uses x values 20, 40 and 60, and the clipping and symbol tests use 20, 50 and 80. So the stage is checked here only for lines that run to the right, although nothing about a plot requires that.

Direction matters because the line type is applied from one point to the next. The declaration of `GPConnectPoints` describes it as the connection from the clip records' first endpoints to their second endpoints. A step type therefore puts its corner by row order, not by which point lies further left. An implementation that sorted the endpoints by x would satisfy every row of the present table and still draw the wrong corner for falling data.

Type 2 shows this most clearly. With (20, 20) first, it runs horizontally at y 20 and then vertically at x 60, so the table expects ink at (40, 20) and (60, 50) and blank paper at (20, 50) and (40, 80). With (60, 80) first, the same rule runs horizontally at y 80 and then vertically at x 20. The ink then belongs at (40, 80) and (20, 50), and the two places that were inked before must be blank. Today no row asks for that second picture.

Type 3 is the counterpart: backwards it must ink (60, 50) and (40, 20). Types 4 and 5 turn at the midpoint, so their outline is the same from either end, and their backward rows repeat the forward places. Types 1 and 6 give a straight line between two points in both orders. I still want rows for these four, because a fault in handling a negative step could hit any of them, and six explicit rows are easier to read than a rule that swaps the expectations of two types.

The order belongs in `Points`, since that is where the rows are written to the worksheet. I give it an `Order` parameter that defaults to `kForward`, so calls that pass only rows, line type and flags mean what they mean now. For `kBackward` it passes `Cells` a copy of the rows built from `rbegin()` to `rend()`. The alternative is to write each list out twice in each test, but then nothing guarantees that both lists hold the same points, which is what makes the two pictures comparable.

The new parameter stands before `columns`. As far as I know, no call passes columns to `Points`, so this keeps the new calls short and avoids an empty `{}` in the middle of each one. I still have to confirm that by compiling, although a call that did pass columns in that position would fail to compile rather than quietly change its meaning.

In the line type test, `Case` gets a trailing `order` member with `kForward` as its default. The existing six rows then stay exactly as written, and the six new ones name `kBackward`. The trace has to print the order as well as the type. Otherwise a failure in type 2 would not say which of its two rows it came from.

The missing point test is symmetric: (40, gap) is in the middle in either order. The pixel at (40, 20) must be inked exactly when the 0x8 flag is set, and the status must report the gap both ways. Nothing in its expectations changes. The backward run adds value because the join across the gap is then made towards a smaller x.

The clipping test needs one expectation to follow the order. Forward, the line goes from (20, 50) up to (50, 150) and reaches y 100 at x 35, which is where the test looks for ink when the 0x4 flag is off. Backward, the first segment goes from (80, 50) to (50, 150) and reaches y 100 at x 65. I let the checked crossing be the one where the line leaves the axis range, so each order tests the same event. The joined pixel at (50, 50), the empty area beyond the axis end and the 0x8 status hold for both orders.

The symbol test also has one value that is tied to the order. Its comment says that the last symbol is drawn after the loop and so lies on top, but the check writes that as `x < 80`, which is only right when 80 is last. With lines in front, the pixel at x 20 is red and the one at x 80 is blue in forward order. Backward, x 20 holds the last symbol and must be blue, while x 80 must be red. I compare x with a `last` value chosen by the order, which gives the same forward results as now. The exact comparison is safe because both sides are small whole numbers.

For the three flag tests I replace the loop over flags by a loop over pairs of order and flag. The line type test already walks pairs with a structured binding for its invalid types, so this is a familiar form here. A second enclosing loop would work too, but it would reindent every body for the sake of four combinations that fit on two lines.

What these tests should pin down is that row order decides the corners, the crossing and the topmost symbol, while the geometry between two given points does not depend on the direction of x. All the backward expectations come from the forward ones by that rule or by mirroring x about 50, so they should hold for the stage as it stands. The comment at the top of the tests should also say that pieces, gaps, clipping and symbols are now drawn in both orders.

@@ -2,7 +2,8 @@
 // joins at missing points, clipping at the axis end, symbols one point late
 // and in front of or behind the lines, drop lines, error bars in both render
 // modes, per-point symbol sequences, the render check every 64 points, and
-// the spline window's arithmetic, allocation order and failures.
+// the spline window's arithmetic, allocation order and failures. The pieces,
+// gaps, clipping and symbols are drawn with x rising and with x falling.
 #include <w16/testing/memory_faults.h>
 
 #include "plot_data_fixture.h"
@@ -26,12 +27,19 @@
     StyleSymbol(Symbol(), symbols ? 3 : 1, halfSize, kBlue, kBlack);
   }
   HGLOBAL Tuple0() const { return GPHandle(PlotRecord().currentTuple); }
+  // How Points puts its rows into the worksheet: as given, or the last one
+  // first, so that the same points are walked from the other end.
+  enum Order { kForward, kBackward };
   // Points of the plot's one tuple (bound on the first call, read again
   // after), with the line type (stored as a file may hold it) and flags.
   HGLOBAL Points(const std::vector<std::vector<long double>>& rows, short lineType, DWORD flags,
-                 PlotTupleColumns columns = {}) {
+                 Order order = kForward, PlotTupleColumns columns = {}) {
     for (WORD c = 0; c < 2; ++c) DWSETCOLUMNSIZEABSOLUTE(Worksheet(), c, 0);
-    Cells(rows);
+    if (order == kForward) {
+      Cells(rows);
+    } else {
+      Cells(std::vector<std::vector<long double>>(rows.rbegin(), rows.rend()));
+    }
     {
       GPObjectLock rec(plot);
       rec.as<GPPlotRecord>()->lineType = lineType;
@@ -53,10 +61,12 @@
 
 TEST_F(LineScatterTest, EachLineTypeDrawsItsPieces) {
   Style();
-  // (20, 20) to (60, 80): corners and middles that tell the types apart.
+  // (20, 20) to (60, 80), or back: corners and middles that tell the types
+  // apart.
   struct Case {
     short type;
     std::vector<std::pair<long double, long double>> drawn, blank;
+    Order order = kForward;
   };
   const Case cases[] = {
       {1, {{40, 50}}, {{60, 20}, {20, 80}}},
@@ -65,11 +75,19 @@
       {4, {{30, 20}, {40, 50}, {50, 80}}, {{60, 20}, {20, 80}}},
       {5, {{20, 35}, {40, 50}, {60, 65}}, {{60, 20}, {20, 80}}},
       {6, {{40, 50}}, {{60, 20}, {20, 80}}},  // two points: straight
+      // From (60, 80): the one-corner steps turn at the opposite corner, the
+      // others look the same from either end.
+      {1, {{40, 50}}, {{60, 20}, {20, 80}}, kBackward},
+      {2, {{40, 80}, {20, 50}}, {{60, 50}, {40, 20}}, kBackward},
+      {3, {{60, 50}, {40, 20}}, {{40, 80}, {20, 50}}, kBackward},
+      {4, {{50, 80}, {40, 50}, {30, 20}}, {{60, 20}, {20, 80}}, kBackward},
+      {5, {{60, 65}, {40, 50}, {20, 35}}, {{60, 20}, {20, 80}}, kBackward},
+      {6, {{40, 50}}, {{60, 20}, {20, 80}}, kBackward},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    Clear();
-    Points({{20, 20}, {60, 80}}, c.type, 0x10);
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.order);
+    Clear();
+    Points({{20, 20}, {60, 80}}, c.type, 0x10, c.order);
     EXPECT_EQ(LineStage(), 0);
     for (auto [x, y] : c.drawn) {
       POINT p = At(x, y);
@@ -91,11 +109,12 @@
 
 TEST_F(LineScatterTest, MissingPointsBreakTheLineOrAreJoinedAcross) {
   Style();
-  for (DWORD skip : {0UL, 0x8UL}) {
-    SCOPED_TRACE(skip);
+  for (auto [order, skip] : {std::pair<Order, DWORD>{kForward, 0}, {kForward, 0x8},
+                             {kBackward, 0}, {kBackward, 0x8}}) {
+    SCOPED_TRACE(testing::Message() << order << " " << skip);
     Clear();
     ClearStatus();
-    Points({{20, 20}, {40, kGap}, {60, 20}}, 1, 0x10 | skip);
+    Points({{20, 20}, {40, kGap}, {60, 20}}, 1, 0x10 | skip, order);
     EXPECT_EQ(LineStage(), 0);
     const POINT middle = At(40, 20);
     EXPECT_EQ(Inked(middle.x, middle.y), skip != 0);
@@ -105,16 +124,18 @@
 
 TEST_F(LineScatterTest, APointAboveTheAxisIsClippedOrSkipped) {
   Style(kBlack, true, 2);
-  for (DWORD skip : {0UL, 0x4UL}) {
-    SCOPED_TRACE(skip);
+  for (auto [order, skip] : {std::pair<Order, DWORD>{kForward, 0}, {kForward, 0x4},
+                             {kBackward, 0}, {kBackward, 0x4}}) {
+    SCOPED_TRACE(testing::Message() << order << " " << skip);
     Clear();
     ClearStatus();
-    Points({{20, 50}, {50, 150}, {80, 50}}, 1, 0x10 | skip);
+    Points({{20, 50}, {50, 150}, {80, 50}}, 1, 0x10 | skip, order);
     EXPECT_EQ(LineStage(), 0);
     const short top = Device(1, 100);
     // Nothing beyond the axis end, not even the outside point's symbol.
     EXPECT_EQ(InkedIn(0, 0, kSide - 1, std::min<int>(top, Device(1, 0)) - 1), 0);
-    const POINT crossing = At(35, 100);
+    // Where the first segment leaves the axis range.
+    const POINT crossing = At(order == kForward ? 35 : 65, 100);
     EXPECT_EQ(InkedIn(crossing.x - 1, crossing.y, crossing.x + 1, crossing.y + 1) > 0, skip == 0);
     const POINT joined = At(50, 50);
     EXPECT_EQ(Inked(joined.x, joined.y), skip != 0);
@@ -124,15 +145,17 @@
 
 TEST_F(LineScatterTest, SymbolsCoverLinesUnlessLinesComeInFront) {
   Style(kRed, true, 4);
-  for (DWORD front : {0UL, 0x100UL}) {
-    SCOPED_TRACE(front);
-    Clear();
-    Points({{20, 50}, {50, 50}, {80, 50}}, 1, 0x10 | front);
+  for (auto [order, front] : {std::pair<Order, DWORD>{kForward, 0}, {kForward, 0x100},
+                              {kBackward, 0}, {kBackward, 0x100}}) {
+    SCOPED_TRACE(testing::Message() << order << " " << front);
+    Clear();
+    Points({{20, 50}, {50, 50}, {80, 50}}, 1, 0x10 | front, order);
     EXPECT_EQ(LineStage(), 0);
     // The last symbol comes after the loop and so always lies on top.
+    const long double last = order == kForward ? 80 : 20;
     for (long double x : {20.0L, 50.0L, 80.0L}) {
       const POINT p = At(x, 50);
-      EXPECT_EQ(Pixel(p.x, p.y), front && x < 80 ? kRed : kBlue) << double(x);
+      EXPECT_EQ(Pixel(p.x, p.y), front && x != last ? kRed : kBlue) << double(x);
       EXPECT_EQ(Pixel(p.x, p.y - 2), kBlue) << "every point has its symbol";
     }
   }
